In the Grid Selection dialog, a new grid always starts from the default scale. Someone who needs a grid that differs from a stored one in a single field, say the altitude maximum, has to enter the remaining values again, and modifying the stored grid overwrites it. Let the user start a new grid from the selected one, with its own button beside New Grid. The usual editor opens with the selected grid's values. Confirming stores a separate grid and selects it; cancelling stores nothing. The selected grid stays as it was, and without a selection the request is refused as for Modify.

The dialog has one way to add a scale. newGrid() takes default_profile_scale(), hands it to edit_, passes the result to add_grid() and reloads with the new row selected. The starting point is fixed, so the selected row has no influence on what the editor shows. The other way to reach the editor is Modify, which is meant to store its result over the selected scale. A user who wants a variant of a stored grid must therefore retype it from the defaults or give up the stored one.

Take three stored scales with row 1 selected, and suppose that scale has altitude_max 41000, stored 1 and own_offset 4096. Today New Grid opens the editor on the default values, whatever row 1 holds, and a confirmed edit ends in reload(3). With a Copy button, the editor receives the record of row 1, including altitude_max 41000, but with stored 0 and own_offset 0. If the user changes the maximum to 45000 and confirms, add_grid() gets a fourth scale and reload(3) selects it. Row 1 keeps 41000, because the handler works on a local copy and never calls replace_grid().

The two bookkeeping fields need care. ProfileScaleRecord carries stored, which is 1 once a scale has been added, and own_offset, the record's place in the file. A plain copy of a stored record would arrive at add_grid() claiming the place of its source. The declaration of add_grid() says that the scale takes its offset there, so it probably overwrites the old value anyway. Still, I clear both fields before the edit, so the copy looks like a scale that has never been stored. That also keeps an editor from seeing a false place, and it costs two assignments.

I considered making New Grid itself start from the selected row. That would change what an existing button does, and a user who wants the defaults would lose them. Asking in a box which start is wanted would add a step to every new grid. A separate button leaves New Grid with its present result and makes the choice visible. The mnemonic is Y, since C already belongs to Cancel and the other buttons and the list label use N, M, D, O and G.

The sequence of editing and then adding is the same for both buttons, so I move it into a small file-local function that takes the starting scale by value. newGrid() passes the default scale and Copy passes the cleared record. The short-circuit order stays: a cancelled edit returns false before add_grid() is reached. The Copy handler itself is a lambda in the constructor, because it needs list_, scales_ and reload() and is only ever reached through its button. This way the class declaration stays as it is.

Without a selection, currentRow() is -1, and indexing scales_ with it would be wrong. grid_to_modify() is declared as the check made before a scale is edited, and it refuses with message 41 for "grid". Copy needs exactly that condition, so it asks the same function before it touches scales_. If the store refuses the addition, for instance because it is full, add_grid() shows its own failure and returns false; Copy then returns without a reload, as New Grid does.

Copy goes directly after New Grid both in creation order and in the button column, so the default tab order follows the layout. OK remains the default button. Callers that run the dialog through GridDialog::choose() still get the chosen scale or nothing; what they notice is one more button. The comment at the top of the file names the operations that go through the store, so it has to include Copy.

A test can construct GridDialog with its own EditGrid function and click the button. It should pin down that the function receives the selected scale's axes with stored and own_offset at 0, that confirming gives one more row and selects the last, and that the source scale reads back unchanged. A second case should return false from the function and expect the same number of rows. A third should click Copy on an empty list and expect that the function is not called.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored scales and keeps the records in scales_, the rows of the list and the preview
- * in step. New, Modify and Delete work through the store functions and then call reload(), which
- * reads the scales afresh, because a list row also serves as the index into scales_. OK passes the
+ * in step. New, Copy, Modify and Delete work through the store functions and then call reload(),
+ * which reads the scales afresh, because a list row also serves as the index into scales_. Copy
+ * works as New does, but starts from the selected scale instead of the default one. OK passes the
  * selected row to choose_grid() and closes the dialog only if that succeeds. choose() runs the
  * whole dialog modally and returns the scale the workspace then holds.
  */
@@ -22,6 +23,16 @@
 #include "ui/shell/latin1.h"
 
 namespace lp::ui {
+namespace {
+
+// Lets the user edit `scale` and stores the result as a further scale; false when the edit was
+// cancelled or the store refused the addition.
+bool edit_and_add(Workspace& ws, const GridDialog::EditGrid& edit, ProfileScaleRecord scale) {
+  return edit(scale) && add_grid(ws, scale);
+}
+
+}  // namespace
+
 GridDialog::GridDialog(Workspace& ws, EditGrid edit, QWidget* parent)
     : QDialog(parent),
       ws_(ws),
@@ -35,12 +46,27 @@
   auto* label = new QLabel(QStringLiteral("&Grid:"), this);
   label->setBuddy(list_);
   auto* newButton = named_button(this, "button210", QStringLiteral("&New Grid"));
+  auto* copy = named_button(this, "buttonCopy", QStringLiteral("Cop&y"));
+  copy->setToolTip(QStringLiteral("New grid that starts from the selected one"));
   auto* modify = named_button(this, "button274", QStringLiteral("&Modify"));
   auto* remove = named_button(this, "button272", QStringLiteral("&Delete"));
   auto* ok = named_button(this, "button1012", QStringLiteral("&OK"));
   ok->setDefault(true);
   auto* cancel = named_button(this, "button1011", QStringLiteral("&Cancel"));
   connect(newButton, &QPushButton::clicked, this, &GridDialog::newGrid);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    int row = list_->currentRow();
+    // Without a selection this refuses just as Modify does.
+    if (!grid_to_modify(ws_, row)) return;
+    ProfileScaleRecord scale = scales_[static_cast<std::size_t>(row)];
+    // The copy becomes a record of its own, so it must not claim the place in the file of the
+    // scale it was taken from.
+    scale.stored = 0;
+    scale.own_offset = 0;
+    if (!edit_and_add(ws_, edit_, scale)) return;
+    // The row of the scale just appended, as in newGrid().
+    reload(static_cast<int>(scales_.size()));
+  });
   connect(modify, &QPushButton::clicked, this, &GridDialog::modifyGrid);
   connect(remove, &QPushButton::clicked, this, &GridDialog::deleteGrid);
   connect(ok, &QPushButton::clicked, this, &GridDialog::accept);
@@ -49,7 +75,7 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &GridDialog::accept);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {newButton, modify, remove, ok, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {newButton, copy, modify, remove, ok, cancel}) buttons->addWidget(b);
   buttons->addStretch();
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -87,8 +113,7 @@
 }
 
 void GridDialog::newGrid() {
-  ProfileScaleRecord scale = default_profile_scale();
-  if (!edit_(scale) || !add_grid(ws_, scale)) return;
+  if (!edit_and_add(ws_, edit_, default_profile_scale())) return;
   // scales_ still holds the scales from before the addition, so its size is the row of one
   // appended at the end: with 3 scales, row 3.
   reload(static_cast<int>(scales_.size()));
